The medium tests query loop-medium properties only through the model, at a record's own inlet and outlet. The coil solvers work differently: they query through a `TSolverContext`, hand in an assumed outlet on each pass, keep the answer in `TSolverMedium` and rely on `MEDIUMUSABLE` before they divide. None of that is checked here, so a solver could silently calculate with the wrong or a stale medium.

Please cover this solver side: agreement with the model's answers, following a moved temperature, accuracy between coolant table nodes, the shared coolant table, and rejection of unusable properties.

The coil solvers do not use the medium properties the way these tests do. A solver holds a `TSolverContext`, builds a `TSolverMedium` from its working record, and calls `Update` with the inlet and outlet of each pass. The tests call `GETMEDIUMDATEN` with the model, a record and a `bool`, so the two context overloads, `TSolverMedium` and `MEDIUMUSABLE` have no direct check in this file.

That gap matters because a fault there would be quiet. If the overload with an explicit `MEDON` and `MEDOFF` kept using the record's values, it would still return plausible density and viscosity, only for the wrong temperature. The solver would then converge on a slightly wrong coil, and the tests that go through the model would still pass.

The production side already states what I need. `engine/medium.h` says the context overloads give the same answer as the model overload, either at the record's temperatures or with the given ones in their place. It defines `TSolverMedium` inline, and it describes a usable medium as finite, positive and free of library error values. So this is purely a matter of adding cases, and no header has to change.

The natural reference for the solver path is the model path, because the existing tests already pin that one to literal values and to the library. Comparing the two paths avoids a second set of property numbers. I want a small helper, `ExpectSameMedium`, that compares concentration, inlet, outlet, the five properties and `FEHLER`, and carries a label into the failure message.

I considered using the defaulted `operator==` of `TMEDIUMDATEN` instead. It would be shorter, but a failure would not say which property differs, and it would compare every field, including ones that a solver probably does not divide by. Field-wise checks with `EXPECT_DOUBLE_EQ` for the properties give a readable failure and still demand agreement to a few units in the last place.

Some of this belongs in tests that already exist. The record with row sections has `MEDON` 50, yet its density must equal that at 17 degC. Querying the same record through a context should give the same result, so one comparison there covers the case where the row sections decide. The loop over library values gets a `MEDIUMUSABLE` check, since valid media must not be turned away.

The loop about the mean medium temperature is the right home for the four-argument overload. For each case I take a record whose own inlet and outlet are both 50 and hand in the temperatures of the case. The result must match `d`, which the loop has just compared with the library. If the overload ignored its arguments, `TME` would be 50 instead of `c.medon`, and the properties would belong to 50 degC.

`TSolverMedium` needs a test of its own. I start from a record at 20/30, whose mean is 25, and then move only the outlet to 40, which makes the mean 30. Next only the inlet moves to 12, which makes it 26, and finally both return to 20/30. Today nothing in this file would notice if `Update` ignored a moved inlet. With the new test, the second pass would then still report `TME` 20 instead of 12 and fail. I run this for `xW`, `W`, `SE` and `SP`, so the built-in formulas and the library media are both covered.

The opposite property also deserves a check: the medium is queried again only when a temperature has moved. Counting library calls would need a hook that does not exist. However, `TSolverMedium` keeps a reference to the record, so I can change `GCONC` from 34 to 50 after construction. `Update(20, 20)` must then still hold the 34 % answer, and `Update(20, 22)` must deliver the 50 % one. An `EXPECT_NE` on the two densities keeps the test from passing by accident.

That reference has a consequence for the tests themselves. A `TSolverMedium` built from a temporary `Coil(...)` would refer to a destroyed record as soon as the statement ends. I therefore keep each record in a named variable that outlives the object, and I do the same with the context.

An assumed outlet rarely falls on a round temperature. The coolant table has 20 nodes per kelvin and interpolates between them, and the header promises answers within 1e-4 of the library. An inlet of 20 and an outlet of 25.03 give a mean of 22.515 degC, or 295.665 K. Multiplied by 20 that is 5913.3, so the value lies between the nodes at 295.65 K and 295.70 K. I compare density, heat capacity, viscosity and conductivity with the `KT_` functions at exactly that temperature, using a relative tolerance of 1e-4.

The table is also shared. `TSolverContext` refers to the model's `COOLANT` pointer, so a solver's first query should leave its table in the model, and later queries for the same coolant and concentration should reuse it at any temperature. I pin that by comparing the shared pointers. After a change to 30 %, or to water, I check only the concentration the table then holds. The header says a fresh table takes the old one's place, and I do not want to prescribe how that replacement is done.

For `MEDIUMUSABLE` I start from a good `SE` record and spoil one property at a time with 0, -998, NaN and infinity. I do this for the density and the heat capacity, which a heat balance has to divide by. A default `TMEDIUMDATEN` has all its properties at 0, so it must be refused too. The bad values sit in a `double` array, because `NAN` and `INFINITY` are `float` constants and would not deduce one common type in a bare initializer list.

The refused record at 400 % is the end-to-end counterpart. The present checks show that `FEHLER` lies between -998 and -996 and that there is a text for it, but not that a solver is stopped by it. I add that `MEDIUMUSABLE(d)` is false, and that `Update` returns false both at unchanged temperatures, where the stored answer is judged again, and after the outlet moves to 25.

The include block needs two additions. I use `std::shared_ptr` by name, so `<memory>` belongs there, and I construct a `TSolverContext` directly, so I include `engine/solver_context.h` instead of depending on `engine/medium.h` to bring it in. The existing expectations keep their values and tolerances, and everything new rests on documented behaviour or on the inline code of `TSolverMedium`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/medium.h"
+#include "engine/solver_context.h"
 #include "quendal.h"
 
 namespace tw {
@@ -21,6 +23,20 @@
 void ExpectRel(double actual, double expected, double rel, const char *what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what;
+}
+
+// Two records agree in concentration, temperatures, properties and error value.
+void ExpectSameMedium(const TMEDIUMDATEN &actual, const TMEDIUMDATEN &expected, const char *what)
+{
+    EXPECT_EQ(actual.KONZM, expected.KONZM) << what;
+    EXPECT_EQ(actual.TME, expected.TME) << what;
+    EXPECT_EQ(actual.TMA, expected.TMA) << what;
+    EXPECT_DOUBLE_EQ(actual.RHOM, expected.RHOM) << what;
+    EXPECT_DOUBLE_EQ(actual.CPM, expected.CPM) << what;
+    EXPECT_DOUBLE_EQ(actual.NUEM, expected.NUEM) << what;
+    EXPECT_DOUBLE_EQ(actual.LAMM, expected.LAMM) << what;
+    EXPECT_DOUBLE_EQ(actual.PRM, expected.PRM) << what;
+    EXPECT_EQ(actual.FEHLER, expected.FEHLER) << what;
 }
 
 TEST(Medium, BuiltInWaterFormulas)
@@ -52,6 +68,8 @@
     // at 30: t = (4 + 30) / 2.
     EXPECT_DOUBLE_EQ(GETMEDIUMDATEN(m, e, false).RHOM, GETMEDIUMDATEN(m, Coil("xW", 0, 17, 17), false).RHOM);
     EXPECT_EQ(GETMEDIUMDATEN(m, e, false).TME, 50);
+    // A solver's query of the same record follows the row sections as well.
+    ExpectSameMedium(GETMEDIUMDATEN(TSolverContext(m), e), GETMEDIUMDATEN(m, e, false), "row sections");
 
     // The pool: air-volume weighted inlet temperatures of both sides.
     m.NUMCOILSZL = 2;
@@ -91,6 +109,7 @@
         if (!std::isnan(c.pr))
             ExpectRel(d.PRM, c.pr, 1e-4, c.what);
         EXPECT_EQ(d.FEHLER, 0) << c.what;
+        EXPECT_TRUE(MEDIUMUSABLE(d)) << c.what;
     }
     // Water is queried with 100 % at (limit + 1 K) and keeps the library's
     // boiling temperature as it comes.
@@ -126,6 +145,9 @@
         EXPECT_NE(d.RHOM, KT_RHO(c.id, c.medon + 273.15, x)) << c.type;
         EXPECT_EQ(d.TME, c.medon);
         EXPECT_EQ(d.TMA, c.medoff);
+        // Temperatures a solver hands in take the place of the record's.
+        const TEingabeDaten other = Coil(c.type, c.conc, 50, 50);
+        ExpectSameMedium(GETMEDIUMDATEN(TSolverContext(m), other, c.medon, c.medoff), d, c.type);
     }
     // The built-in water formulas take the same mean.
     EXPECT_DOUBLE_EQ(GETMEDIUMDATEN(m, Coil("xW", 0, 10, 30), false).RHOM,
@@ -158,6 +180,110 @@
 
     // Outside 10..80 % the library is asked all the same.
     EXPECT_NE(GETMEDIUMDATEN(m, Coil("SP", 5, 20, 20), false).RHOM, 0.0);
+}
+
+// A coil solver's medium starts at the record's own temperatures and follows
+// the inlet and outlet of each pass.
+TEST(Medium, SolverMediumFollowsTheTemperaturesOfAPass)
+{
+    TModel m;
+    const TSolverContext ctx(m);
+    // The outlet moves, then the inlet, then both go back.
+    const struct {
+        double on, off;
+    } passes[] = {{20, 40}, {12, 40}, {20, 30}};
+    for (const char *type : {"xW", "W", "SE", "SP"}) {
+        const TEingabeDaten e = Coil(type, 34, 20, 30);
+        TSolverMedium medium(ctx, e);
+        ExpectSameMedium(medium.Data(), GETMEDIUMDATEN(m, e, false), type);
+        for (const auto &p : passes) {
+            EXPECT_TRUE(medium.Update(p.on, p.off)) << type;
+            ExpectSameMedium(medium.Data(), GETMEDIUMDATEN(m, Coil(type, 34, p.on, p.off), false), type);
+        }
+    }
+}
+
+TEST(Medium, SolverMediumIsAskedAgainOnlyWhenATemperatureMoves)
+{
+    TModel m;
+    const TSolverContext ctx(m);
+    const TMEDIUMDATEN before = GETMEDIUMDATEN(m, Coil("SE", 34, 20, 20), false);
+    const TMEDIUMDATEN after = GETMEDIUMDATEN(m, Coil("SE", 50, 20, 22), false);
+    ASSERT_NE(before.RHOM, after.RHOM);
+
+    TEingabeDaten e = Coil("SE", 34, 20, 20);
+    TSolverMedium medium(ctx, e);
+    // The changed concentration tells a new answer from the kept one.
+    e.GCONC = 50;
+    EXPECT_TRUE(medium.Update(20, 20));
+    ExpectSameMedium(medium.Data(), before, "nothing moved");
+    EXPECT_TRUE(medium.Update(20, 22));
+    ExpectSameMedium(medium.Data(), after, "outlet moved");
+}
+
+// An assumed outlet seldom falls on a node of the coolant table: the answer
+// between two nodes stays within 1e-4 of the library's own.
+TEST(Medium, SolverTemperaturesBetweenTheTableNodes)
+{
+    TModel m;
+    const TSolverContext ctx(m);
+    const struct {
+        const char *type, *id;
+        double conc, x;
+    } cases[] = {
+        {"W", "1", 0, 100},
+        {"SE", "5", 34, 34},
+        {"SP", "6", 38, 38},
+    };
+    const double T = (20 + 25.03) / 2 + 273.15;
+    for (const auto &c : cases) {
+        const TMEDIUMDATEN d = GETMEDIUMDATEN(ctx, Coil(c.type, c.conc, 20, 20), 20, 25.03);
+        ASSERT_EQ(d.FEHLER, 0) << c.type;
+        ExpectRel(d.RHOM, KT_RHO(c.id, T, c.x), 1e-4, c.type);
+        ExpectRel(d.CPM, KT_CP(c.id, T, c.x) / 1000.0, 1e-4, c.type);
+        ExpectRel(d.NUEM, KT_NUE(c.id, T, c.x) * 1e6, 1e-4, c.type);
+        ExpectRel(d.LAMM, KT_LAMBDA(c.id, T, c.x), 1e-4, c.type);
+    }
+}
+
+TEST(Medium, SolversAndModelShareTheCoolantTable)
+{
+    TModel m;
+    const TSolverContext ctx(m);
+    GETMEDIUMDATEN(ctx, Coil("SE", 34, 20, 20));
+    const std::shared_ptr<TCoolantTable> table = m.COOLANT;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Concentration(), 34);
+    EXPECT_DOUBLE_EQ(table->FreezeLimit(), KT_TFREEZ("5", 20.0, 34));
+
+    // The same coolant at other temperatures keeps the table.
+    GETMEDIUMDATEN(ctx, Coil("SE", 34, 20, 20), 5, 9);
+    GETMEDIUMDATEN(m, Coil("SE", 34, 40, 50), false);
+    EXPECT_EQ(m.COOLANT, table);
+    EXPECT_EQ(&COOLANTTABLE(m, Coil("SE", 34, 0, 0)), table.get());
+
+    // Another concentration or coolant takes its place.
+    GETMEDIUMDATEN(ctx, Coil("SE", 30, 20, 20));
+    EXPECT_EQ(m.COOLANT->Concentration(), 30);
+    GETMEDIUMDATEN(ctx, Coil("W", 30, 20, 20));
+    EXPECT_EQ(m.COOLANT->Concentration(), 100);
+}
+
+TEST(Medium, UsableMediumIsFinitePositiveAndNoErrorValue)
+{
+    TModel m;
+    const TMEDIUMDATEN good = GETMEDIUMDATEN(m, Coil("SE", 34, 20, 20), false);
+    ASSERT_TRUE(MEDIUMUSABLE(good));
+    EXPECT_FALSE(MEDIUMUSABLE(TMEDIUMDATEN{}));
+    const double bad[] = {0.0, -998.0, NAN, INFINITY};
+    for (double v : bad) {
+        TMEDIUMDATEN rho = good;
+        rho.RHOM = v;
+        EXPECT_FALSE(MEDIUMUSABLE(rho)) << "rho " << v;
+        TMEDIUMDATEN cp = good;
+        cp.CPM = v;
+        EXPECT_FALSE(MEDIUMUSABLE(cp)) << "cp " << v;
+    }
 }
 
 TEST(Medium, ErrorValuesMarkTheRecordFailed)
@@ -170,6 +296,14 @@
     EXPECT_GE(d.FEHLER, -998);
     EXPECT_FALSE(MEDIUMFEHLERTEXT(d).empty());
     EXPECT_EQ(MEDIUMFEHLERTEXT(TMEDIUMDATEN{}), "");
+
+    // A solver is told so, at the record's temperatures and at moved ones.
+    EXPECT_FALSE(MEDIUMUSABLE(d));
+    const TSolverContext ctx(m);
+    const TEingabeDaten e = Coil("SE", 400, 20, 20);
+    TSolverMedium medium(ctx, e);
+    EXPECT_FALSE(medium.Update(20, 20));
+    EXPECT_FALSE(medium.Update(20, 25));
 }
 
 TEST(Medium, FreezingTemperatureOfTheMainWindowMedium)
